After confirming or deleting a song, the editor finds its way back in the song list by title alone. When several songs share a title, confirming the second one leaves the first one current, so the next change or deletion can hit the wrong song. Deleting also follows whatever was typed in the title box, and deleting the last song jumps to the top of the list. After a confirmation, the song just saved should be current. After a deletion, the song that followed the deleted one should be current, or the one before it if the deleted song was last.

Both commands that change a single song, cmdConferma and elimina, end the same way. They take the trimmed text of the title box as searchTitle and pass it to refreshAndFind, which refreshes DatSongs and moves to the first title at or after that text. The refresh is necessary because the list must be sorted again and recounted. The weak part is how the command finds its way back afterwards.

A title does not identify a song. An archive can hold two songs called "Notte", perhaps by different authors or with different backing tracks, and none of the code I am changing prevents it. "First title at or after" can therefore only ever reach the first of them. The user edits the second song, confirms, and the boxes fill with the other song. Nothing says so, because the title looks right.

This is more than a cosmetic problem, because the current row is what the next command works on. A second correction typed straight after the first is written to the wrong row. Deletion is worse: the question before it is built from the title only, so it reads the same for both songs and gives the user no chance to notice.

Deletion has two further problems with the same cause. First, searchTitle comes from the box and not from the row, so if the user has typed over the title before pressing the button, the list goes to wherever the typed text leads. Second, when the deleted song was the last one, no title lies at or after it. The search then finds nothing, and the list stays on the first row, where the refresh put it.

What identifies a song is the key of its row in the archive. RecordSet already gives it through rowKey for any row, and the key does not depend on the sort order or on the record set that happens to be loaded. So I remember keys before the refresh and look them up afterwards. A remembered row index would not do, because a changed title can move the song and a new song leaves the end of the list once it is sorted.

RecordSet also has moveToLastChanged, which sounds like the obvious tool. It works on the set through which the row was saved, though, and the refresh replaces that set, so it cannot help afterwards. Calling it before the refresh would only raise an extra row change. The key is all I need, and I can read it without moving.

I put this in a small class, ListPlace, in the anonymous namespace, since the header stays as it is. It holds keys in order of preference. ListPlace::at takes the key of one row, for a confirmation. ListPlace::around takes the row after and then the row before, for a row that is about to go. Its restore makes current the first remembered song that the refreshed set still has. Keeping a list of keys handles the end of the list without a special case, because addRow ignores an index outside the set.

For a confirmation I need the row that was just saved. When an existing song is edited, that is set.position(). When a song is added, it is the last row, because RecordSet documents that new rows are shown at the end until the next refresh. I read the key after the try block, so a failed save still returns from the catch exactly as it does now, with the begun song restored.

The local reference named set must not be used once the refresh has run, because Connection builds a new record set and the old one is probably destroyed. That is why refreshAndReturn takes the Connection and asks for recordSet() again after refreshAndFind. Keeping both steps in one helper means neither command can get that order wrong.

I keep the title search as the first step and do not replace it. If no remembered key is found, the list stays where the title led, which is the present behaviour. If the refresh fails, the record set is empty, so restore finds no row and does nothing. SongEditing::refreshAndFind itself keeps its contract, because the import also uses it to put the list back after a merge, and I do not want to assume that keys taken before a merge still fit the list after it.

Take a list of "Alba" with key 3, "Notte" with key 12, "Notte" with key 31 and "Sera" with key 7, in rows 0 to 3. The user changes the tempo in row 2 and confirms. Today searchTitle is "Notte" and the list lands on row 1, the song with key 12. With the new code the remembered key is 31, the title search still passes through row 1, and restore then moves to row 2, whose values fill the boxes.

Now the user deletes row 2 of the same list. Today the list lands on row 1, the other "Notte". With the new code the remembered keys are 7 and 12, so "Sera" becomes current, in row 2 of the shorter list. If the user deletes "Sera" from the full list instead, the present search for "Sera" finds nothing and leaves "Alba" current. The new code has no following row to remember, so it keeps only key 31 and returns to the second "Notte".

A confirmation with a blank title changes too. Today the search text is empty, so the list goes back to its beginning. With the key, the song just written stays current as long as the list returns it, which is where the user needs to be to give it a title. For a deletion, the fallback title is now the stored one, the same text the question shows, so typing in the box no longer has any influence. Where titles are unique and the box is untouched, the outcome is the same as today, except after deleting the last song.

The tests should use two songs with the same title and compare rowKey of the current row, not the title, since the title cannot tell the two results apart. I would pin down confirming the second one, adding a third with that title, deleting the second one, deleting with a typed-over title box, and deleting the last song. Deleting the only song should leave no current row. The lookup is a linear pass over the keys, which is small next to the refresh that has just read every row.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_error.h"
 #include "archive/connection.h"
+#include "archive/record_set.h"
 #include "archive/song.h"
 #include "common/number_text.h"
 #include "common/paths.h"
@@ -12,6 +13,10 @@
 #include "editor/editing/program_info.h"
 #include "editor/editing/song_boxes.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace vandrelo {
 
 namespace {
@@ -27,6 +32,79 @@
     {song_field::kGroove2, true, 1200}, {song_field::kLoop, true, 420},
     {song_field::kNote, true, 800},     {song_field::kTemp, false, std::nullopt},
 };
+
+// The row of the song with a key; -1 when the list does not have it.
+int rowOfKey(const RecordSet& set, qint64 key) {
+    for (int row = 0; row < set.count(); ++row) {
+        if (set.rowKey(row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place in the song list where a command leaves the user. A refresh gives the list a new
+// record set with its first row current, and several songs may have the same title, so a title
+// does not lead back to one song. The key of its row in the archive does, and it stays the same
+// across the refresh.
+class ListPlace {
+public:
+    // The song in `row`.
+    static ListPlace at(const RecordSet& set, int row) {
+        ListPlace place;
+        place.addRow(set, row);
+        return place;
+    }
+
+    // The songs around `row`, for a row that is about to be deleted: the one after it or, when
+    // there is none, the one before it.
+    static ListPlace around(const RecordSet& set, int row) {
+        ListPlace place;
+        place.addRow(set, row + 1);
+        place.addRow(set, row - 1);
+        return place;
+    }
+
+    // Makes current the first of the remembered songs that `set` has; no move when it has none
+    // of them.
+    void restore(RecordSet& set) const {
+        for (const qint64 key : keys_) {
+            const int row = rowOfKey(set, key);
+            if (row < 0) {
+                continue;
+            }
+            // A move raises the row change, which fills the boxes: the row already current has
+            // had its own.
+            if (row != set.position()) {
+                set.setPosition(row);
+            }
+            return;
+        }
+    }
+
+private:
+    // Remembers the song in `row`; a row outside the list or without a key adds nothing.
+    void addRow(const RecordSet& set, int row) {
+        if (row < 0 || row >= set.count()) {
+            return;
+        }
+        const std::optional<qint64> key = set.rowKey(row);
+        if (key.has_value()) {
+            keys_.append(*key);
+        }
+    }
+
+    QList<qint64> keys_;  // the preferred song first
+};
+
+// The end of a command on one song: the list is refreshed and returns to `place`. The first
+// title at or after `title` is where it stays when the list has no song of that place.
+void refreshAndReturn(SongEditing& editing, Connection& songs, const QString& title,
+                      const ListPlace& place) {
+    editing.refreshAndFind(title);
+    // The refresh has replaced the record set, so it is asked for only now.
+    place.restore(songs.recordSet());
+}
 
 }  // namespace
 
@@ -102,6 +180,8 @@
 
 // --- confirm ---
 
+// By title alone, which reaches the first of several songs that share it. The commands that know
+// the row of their song end with refreshAndReturn.
 void SongEditing::refreshAndFind(const QString& title) {
     vandrelo::refreshAndFind(
         datSongs_, title, [this](const QString& message) { tell(message); },
@@ -138,7 +218,10 @@
         tell(error.message());
         return;
     }
-    refreshAndFind(searchTitle);
+    // The song just saved: a new one is shown at the end of the list until the refresh, a changed
+    // one is still the current row.
+    const int savedRow = adding ? set.count() - 1 : set.position();
+    refreshAndReturn(*this, datSongs_, searchTitle, ListPlace::at(set, savedRow));
     aggiornaDBG();
 }
 
@@ -164,7 +247,6 @@
 // --- delete ---
 
 void SongEditing::elimina(bool fromButton) {
-    const QString searchTitle = trimBlanks(boxText(EditBox::Titolo));
     RecordSet& set = datSongs_.recordSet();
     // The boxes show a begun song, which is not in the archive, or there is no song at all:
     // nothing the user sees can be deleted.
@@ -172,17 +254,21 @@
         dialogs_.beep();
         return;
     }
-    const QVariant title = set.value(set.position(), set.fieldIndex(song_field::kTitoli));
-    if (!confirmDeletion(dialogs_, title.toString())) {
-        return;
-    }
+    // The title as stored: the box may have been typed over since the row was shown.
+    const QString title =
+        set.value(set.position(), set.fieldIndex(song_field::kTitoli)).toString();
+    if (!confirmDeletion(dialogs_, title)) {
+        return;
+    }
+    // Taken while the row is still there: afterwards the position lies between rows.
+    const ListPlace neighbours = ListPlace::around(set, set.position());
     try {
         set.deleteRow();
     } catch (const ArchiveError& error) {
         tell(error.message());
         return;
     }
-    refreshAndFind(searchTitle);
+    refreshAndReturn(*this, datSongs_, trimBlanks(title), neighbours);
     if (fromButton) {
         aggiornaDBG();
     }
